The skin checks that deal with controls are harder to read than the rules they enforce. The test for whether the description places a control is written as a comparison with a blank geometry in two places. A control's final rectangle is worked out in two different ways, one of them through a raw index and casts. The window's rectangle is assembled by hand twice, and the close and configuration buttons sit in a pair list inside a loop header. Please make these checks state their rules plainly, so that they cannot drift apart. Results, message texts and the order of checks must stay as they are.

The checks in skinProblem are sound, but the lines that deal with controls make the reader decode them. Three facts matter here: whether the description places an element, where that element's control ends up, and what rectangle the window covers. The present code spells out each of them more than once, and not always in the same form. That is the weakness I want to remove, without changing any verdict.

The first fact is whether an element is placed. placesAnything walks the geometry array with a loop that returns true on the first entry where g != TwipsGeometry{}, and false after the loop. The final loop in skinProblem asks the opposite question with given == TwipsGeometry{} and skips the element. Both mean "the file gives at least one edge", yet neither says so. If the meaning ever changes, two comparisons of opposite sense have to change together. I give the question a small predicate, isPlaced, which both places use, and placesAnything becomes a std::any_of over the same array. That needs the algorithm header.

The second fact is the control's rectangle. unreachable combines skin.current[std::size_t(element)] with skin.description.element(element), while the final loop uses skin.current[std::size_t(i)] with a reference fetched through geometry[std::size_t(i)], and then casts i back to SkinElement for the message. SkinDescription already offers element() for typed access, so the raw index is only needed for counting. A helper, controlRect, takes the candidate and a SkinElement and returns the placedRect result. The loop converts its counter once, at the top, and works with a typed element from there on.

The third fact is the window. Both unreachable and skinProblem build QRect(QPoint(0, 0), skin.base.size()), which is exactly what QImage::rect() returns for a readable picture. In skinProblem I take that rectangle once, directly after the null check, and the comparison with the screen uses its width and height as well. The message there already speaks of "its window", so the variable name fits. The strict greater-than comparisons stay, so a picture of exactly the screen's size still passes.

The close and configuration checks use a braced list of std::pair inside the for header, with structured bindings and a loose const char* called what. It is compact, but the header takes two lines and the order, which matters, needs its own comment beside it. I prefer a small constexpr table of RequiredButton entries, each with an element and the name used in the message. The comment about order then sits on the table, where somebody adding a third button would look. unreachable takes one entry and converts its name to QLatin1String once, not in both return statements.

I considered two plain calls to unreachable, one for each button, in place of the table. That would repeat the "return the problem if it is not empty" step and bring back the kind of duplication I am removing. I also considered QLatin1String members in the table, but whether its constructor from a pointer can be evaluated at compile time depends on the Qt version and the standard library. A const char* member avoids that question, and the conversion costs nothing worth caring about. Finally, I keep the counting loop at the end, because it needs the element itself for skinElementName, and a range loop over geometry would lose it.

To check that nothing moves, I take a picture of 300 by 120 pixels and a close button that currently measures 16 by 16. If the file gives ClosePlayer a top of 75 twips and a left of 4350 twips, then at 15 twips to a pixel the control lands at x 290 and y 5. Its last pixel column is 305, while the window's last column is 299. The present lines return "its close button lies outside the window". The new lines compute the same rectangle through controlRect, compare it with the same window and return the same text.

The second example uses the same picture with reachable close and configuration buttons, and a Play control of 16 by 16 whose left is given as 6000 twips. That puts it at x 400, wholly to the right of the window. Today the loop reaches it by index and returns its control "Play" lies outside the window, provided no earlier element fails. With the typed element the loop visits the same elements in the same order, so the first failure it reports is the same one.

Some edge cases deserve care. An empty rectangle counts as unreachable for the two required buttons, but passes for any other control, so I keep the isEmpty tests separate and leave them out of controlRect. An element that the file omits must still be skipped even when its current rectangle is outside the window, so the isPlaced test has to come before the rectangle is used. A geometry with a single edge set counts as placed, because the comparison covers all four optionals.

Callers are unaffected. The skin loader and the folder fuzzer call skinProblem and readSkinCandidate, and the skin window calls placedRect; all three functions keep their signatures. The new names live in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin down the verdicts and not the helpers. Useful cases are a skin where both required buttons fail, which must report close, a picture exactly as large as the screen, which must not be refused for its size, and an unplaced control outside the window, which must be ignored. A description that places only one edge of one element should also get past the "places none of the controls" check. All of these should hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include "support/controls/twips.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 SkinCandidate readSkinCandidate(const QString& folder,
                                 const std::array<QRect, kSkinElementCount>& current) {
@@ -44,25 +45,43 @@
 
 namespace {
 
-bool placesAnything(const SkinDescription& d) {
-    for (const TwipsGeometry& g : d.geometry)
-        if (g != TwipsGeometry{})
-            return true;
-    return false;
+// Whether the file gives the element at least one edge.
+bool isPlaced(const TwipsGeometry& geometry) {
+    return geometry != TwipsGeometry{};
 }
 
-// A control the user must always reach: whole, inside the window, and not
-// cut out of it by the key colour.
-QString unreachable(const SkinCandidate& skin, SkinElement element, const char* what) {
+bool placesAnything(const SkinDescription& description) {
+    return std::any_of(description.geometry.begin(), description.geometry.end(), isPlaced);
+}
+
+// Where the element's control stands under this skin.
+QRect controlRect(const SkinCandidate& skin, SkinElement element) {
+    return placedRect(skin.current[std::size_t(element)], skin.description.element(element));
+}
+
+// A button the user must always reach, with the name the messages give it.
+struct RequiredButton {
+    SkinElement element;
+    const char* name;
+};
+
+// In the order they are checked: when both fail, the close reason is the one reported.
+constexpr RequiredButton kRequiredButtons[] = {
+    {SkinElement::ClosePlayer, "close"},
+    {SkinElement::Config, "configuration"},
+};
+
+// Why the button cannot be reached; empty when it can. It must be whole, inside the window, and
+// not cut out of it by the key colour.
+QString unreachable(const SkinCandidate& skin, const RequiredButton& button) {
+    const QLatin1String name(button.name);
+    const QRect rect = controlRect(skin, button.element);
     // An empty rectangle, such as a control that was never given a size, counts as outside. The
     // outline test looks only at the centre point.
-    const QRect rect =
-        placedRect(skin.current[std::size_t(element)], skin.description.element(element));
-    const QRect window(QPoint(0, 0), skin.base.size());
-    if (rect.isEmpty() || !window.contains(rect))
-        return QStringLiteral("its %1 button lies outside the window").arg(QLatin1String(what));
+    if (rect.isEmpty() || !skin.base.rect().contains(rect))
+        return QStringLiteral("its %1 button lies outside the window").arg(name);
     if (!windowOutlineRegion(skin.base).contains(rect.center()))
-        return QStringLiteral("its %1 button is cut out of the window").arg(QLatin1String(what));
+        return QStringLiteral("its %1 button is cut out of the window").arg(name);
     return {};
 }
 
@@ -74,34 +93,31 @@
         return QStringLiteral("its picture %1 is missing").arg(base);
     if (skin.base.isNull())
         return QStringLiteral("its picture %1 cannot be read").arg(base);
+    const QRect window = skin.base.rect();
     // A picture exactly the screen's size passes.
-    if (skin.base.width() > screen.width() || skin.base.height() > screen.height())
+    if (window.width() > screen.width() || window.height() > screen.height())
         return QStringLiteral("its window (%1x%2) is larger than the screen")
-            .arg(skin.base.width())
-            .arg(skin.base.height());
+            .arg(window.width())
+            .arg(window.height());
     // A description that places nothing leaves the controls away from the
     // buttons the picture draws.
     if (skin.descriptionFound && !placesAnything(skin.description))
         return QStringLiteral("its %1 places none of the controls")
             .arg(QString::fromUtf16(kSkinDescriptionFileName));
-    // Close is checked before configuration, so when both fail the close reason is the one
-    // reported.
-    for (const auto& [element, what] : {std::pair{SkinElement::ClosePlayer, "close"},
-                                        std::pair{SkinElement::Config, "configuration"}})
-        if (const QString problem = unreachable(skin, element, what); !problem.isEmpty())
+    for (const RequiredButton& button : kRequiredButtons)
+        if (const QString problem = unreachable(skin, button); !problem.isEmpty())
             return problem;
     // Any other control the file places must at least touch the window.
-    const QRect window(QPoint(0, 0), skin.base.size());
     for (int i = 0; i < kSkinElementCount; ++i) {
-        const TwipsGeometry& given = skin.description.geometry[std::size_t(i)];
+        const SkinElement element = SkinElement(i);
         // Elements the file leaves out are skipped even if their current rectangle lies outside
         // the window. Empty rectangles also pass the test below.
-        if (given == TwipsGeometry{})
+        if (!isPlaced(skin.description.element(element)))
             continue;
-        const QRect rect = placedRect(skin.current[std::size_t(i)], given);
+        const QRect rect = controlRect(skin, element);
         if (!rect.isEmpty() && !window.intersects(rect))
             return QStringLiteral("its control \"%1\" lies outside the window")
-                .arg(skinElementName(SkinElement(i)));
+                .arg(skinElementName(element));
     }
     return {};
 }
